The loopback tests measure placement, pausing and headroom, but no rendered sound is checked for a turned camera, fading with distance, source volume, listener volume, mute, pitch, a source's own pause and restart, or a source whose clip ends without looping. A fault in carrying one of these settings into the mix would go unnoticed. The silence checks are also weak, because a file that ends too early measures as silent. Please cover these settings by measuring the rendered file, and make a test fail when its file is unreadable or not about as long as the time it ran.

The fixture renders a scene into a WAV file, and each test then measures windows of that file. What matters is therefore which settings get measured and whether the measurement can be trusted. I see a gap on both counts, and the second affects the first, because several of the checks I want to write assert silence.

I start with trust. `finish()` closes the back end and returns whatever `wavprobe::read` gives, without looking at it. `Wav::at` holds an index to the end of the sound, and `wavprobe::rms` returns 0.0 when the range is empty. A file that stops early therefore looks perfectly quiet in every window after its end.

The one-shot test shows this with real values. Its last check wants the level between 1.3 s and 2.0 s to stay below 1e-4. If the file ended at 1.0 s and the rate were 44100, `w.left` would hold 44100 samples, and both `w.at(1.3)` and `w.at(2.0)` would give 44100. The range would be empty, `rms` would return 0.0, and the check would pass although that stretch was never rendered.

I want that case to fail in one place instead of repeating a guard in every test. The fixture can count the frames it runs, and `finish()` can expect a readable file whose `seconds()` lies within 0.05 s of `frames * kDt`. In the example, 120 frames make 2.0 s, the file has 1.0 s, and the test fails. `finish()` returns a value, so a fatal gtest assertion cannot be used there. `EXPECT_TRUE` and `EXPECT_NEAR` still mark the test as failed.

The tolerance is three frames of 1/60 s. I do not ask for an exact sample count, because the back end may round each step or write a short tail on closing, and neither would be a fault. The update is declared to advance a loopback rendering by the unscaled step, paused stretches included, so the expected length also holds for tests that pause the listener or freeze game time.

The counter is only right if every frame goes through the same code. `run()` does, but the moving-source test has a loop of its own that calls `rt.frame(kDt)` and `backend.update(rt, kDt)` directly, since it moves the car between frames. I therefore give the fixture a single-frame `step()` that `run()` and that loop both use. The loop then passes the runtime's `unscaled_delta_time` instead of `kDt`. The time scale is not touched there, so this should be the same value.

Next come the settings. `AudioSource` offers volume, mute, pitch, looping, pause and distance fading, and the back end promises to mirror every live source and the listener on the main camera. These are promises about sound, so reading the model's fields back would prove little. I prefer to measure the file, as the tests around these places do.

The hose and ring clips are fine for questions of level and side, but pitch and position in a clip need a known frequency. The moving-source test already builds a 1000 Hz sine of amplitude 0.5 inline. I turn that into the helper `tone_samples`, which takes a frequency and a duration, and let the moving-source test use it too. Its clip stays at one second of 1000 Hz, which holds a whole number of periods, so the loop still joins without a click.

For direction, a source at x = 6 sounds for one second, then the camera makes half a turn about the vertical axis and the source sounds for another. The louder channel has to change from right to left. I turn the camera instead of moving it, because a sudden jump in position could look like a very high speed to the Doppler calculation. For the same reason the distance test uses two sources, one after the other, instead of one that jumps.

Distance is checked at 2 m and 40 m. With `min_distance` 1 and `rolloff` 1, inverse distance gives gains of 1/2 and 1/40, a factor of 20. I only ask for more than a factor of 4, which leaves room for the headroom scale, and I also ask that the far source is still audible. An interface ring placed 300 m to the side must then keep its level and be balanced between the channels, which shows that its position is ignored.

Volume and mute share one test of four half-second stretches. A quarter of the volume should give about 0.25 of the full level, whether it is set on the source or on the listener. I accept anything between 0.1 and 0.5 of it, because the test should catch a setting that is ignored or applied twice, not pin the mixer's exact arithmetic. Applied twice, a quarter becomes 0.0625, which falls below the lower bound. The muted stretch must be silent. `TearDown()` resets the listener, so a test that stops early leaves no changed volume behind.

Pause and restart need a clip that reveals its position, so I join one second of 1000 Hz to one second of 1500 Hz. After 1.25 s the clip is in its second half. Pausing must hold `time()` and silence the file, `unpause()` must bring back 1500 Hz, and a new `play()` must bring back 1000 Hz. With a single tone, a voice that wrongly started over after the pause would sound the same as one that carried on.

Pitch is the simplest case: the 1000 Hz clip at `pitch` 1.5 must sound at 1500 Hz, and at 0.5 it must sound at 500 Hz, including when the value changes while the clip plays. Each reading has to be five times the reading at 1000 Hz, the same margin that the moving-source test uses. A half-second clip that does not loop must be heard, leave `is_playing()` false, no longer be counted in `stats().sounds`, and be silent afterwards.

The windows start a twentieth of a second or more after each change, so that ramps and voice tails stay out of them. The expectations follow from what `AudioSource`, `AudioListener` and `AudioBackend` declare. How quickly the back end applies a changed gain or pitch still has to be checked by running the tests, but it probably does so on the next update, since it mirrors the sources once a frame.

@@ -1,5 +1,6 @@
 // The sound back end rendering small scenes through the loopback device: placement in the stereo field, the
-// listener's pause, frozen time, the voice pool under hundreds of sources, clips without sound and headroom.
+// listener's pause and direction, frozen time, the voice pool under hundreds of sources, clips without sound,
+// headroom, and the settings of a source: distance, volume, mute, pitch, pause and loop.
 #include "app/audio/AudioBackend.h"
 
 #include "WavProbe.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +30,17 @@
 // changing one length shifts the later windows. Many windows start a tenth of a second or more
 // after a change, which leaves fades and tails out of the measurement.
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kToneRate = 44100;
+
+// A sine of amplitude 0.5. When it holds a whole number of periods, as one second of 1000 Hz does, it
+// loops without a click that would spread over other frequencies.
+std::vector<float> tone_samples(double hz, double seconds) {
+    const double pi = 3.14159265358979323846;
+    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * kToneRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * hz * static_cast<double>(i) / kToneRate));
+    return samples;
+}
 
 // The camera keeps its default place, and the tests position sources as if the ears were at the
 // origin with +x to the right.
@@ -40,6 +54,7 @@
                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav"))
                            .string();
     const scenes::SoundBank& bank = scenes::sound_bank();
+    int frames = 0; // run so far; finish() expects a file of that length
 
     void SetUp() override {
         // The listener's state is static and outlives a fixture, so a pause left by one test would
@@ -67,19 +82,27 @@
         s.loop = loop;
         return s;
     }
+    void step() {
+        rt.frame(kDt);
+        // The unscaled step keeps the file growing while game time is frozen; a scaled step
+        // would be zero then.
+        backend.update(rt, rt.time().unscaled_delta_time);
+        ++frames;
+    }
     void run(float seconds) {
         // Rounds to whole frames: 0.5 s gives 30 frames of 1/60 s.
         int n = static_cast<int>(std::lround(seconds / kDt));
-        for (int i = 0; i < n; ++i) {
-            rt.frame(kDt);
-            // The unscaled step keeps the file growing while game time is frozen; a scaled step
-            // would be zero then.
-            backend.update(rt, rt.time().unscaled_delta_time);
-        }
+        for (int i = 0; i < n; ++i)
+            step();
     }
     wavprobe::Wav finish() {
         backend.close();
-        return wavprobe::read(file);
+        wavprobe::Wav w = wavprobe::read(file);
+        // A window past the end of the file measures as silence, so a file cut short would pass
+        // every check for silence.
+        EXPECT_TRUE(w.ok());
+        EXPECT_NEAR(w.seconds(), frames * kDt, 0.05);
+        return w;
     }
 };
 
@@ -106,6 +129,45 @@
     EXPECT_GT(ll, 2.0 * lr);
 }
 
+TEST_F(Loopback, TurningTheCameraRoundSwapsTheChannels) {
+    source(bank.hose, {6, 0, 0}).play();
+    run(1.0f);
+    // Half a turn about the vertical axis: the source stays where it is, but is now on the left.
+    Camera::main()->transform().set_euler_angles({0, 180, 0});
+    run(1.0f);
+    wavprobe::Wav w = finish();
+    EXPECT_GT(wavprobe::rms(w.right, w.at(0.2), w.at(0.9)),
+              2.0 * wavprobe::rms(w.left, w.at(0.2), w.at(0.9)));
+    double left = wavprobe::rms(w.left, w.at(1.2), w.at(1.9));
+    EXPECT_GT(left, 0.01);
+    EXPECT_GT(left, 2.0 * wavprobe::rms(w.right, w.at(1.2), w.at(1.9)));
+}
+
+TEST_F(Loopback, DistanceFadesAWorldSoundButNotAnInterfaceSound) {
+    // One second each: the hose at 2 m, the hose at 40 m, then an interface ring far to the side.
+    AudioSource& close_by = source(bank.hose, {0, 0, 2});
+    close_by.play();
+    run(1.0f);
+    close_by.stop();
+    AudioSource& far_off = source(bank.hose, {0, 0, 40});
+    far_off.play();
+    run(1.0f);
+    far_off.stop();
+    AudioSource& ring = source(bank.ring, {300, 0, 0});
+    ring.spatial = false;
+    ring.play();
+    run(1.0f);
+    wavprobe::Wav w = finish();
+    auto m = wavprobe::mono(w);
+    double faded = wavprobe::rms(m, w.at(1.2), w.at(1.9));
+    EXPECT_GT(faded, 2e-4); // fainter, but not gone
+    // Inverse distance makes the ratio about 20; the margin leaves room for the headroom scale.
+    EXPECT_GT(wavprobe::rms(m, w.at(0.2), w.at(0.9)), 4.0 * faded);
+    EXPECT_GT(wavprobe::tone(m, w.rate, 1020.0, w.at(2.05), w.at(2.4)), 0.02);
+    EXPECT_NEAR(wavprobe::rms(w.right, w.at(2.05), w.at(2.4)) / wavprobe::rms(w.left, w.at(2.05), w.at(2.4)),
+                1.0, 0.1);
+}
+
 TEST_F(Loopback, PausingTheListenerSilencesWorldSoundsButNotInterfaceSounds) {
     // Timeline of the file: world sound to 0.5 s, pause to 1.0 s, the ring during the pause to 1.5
     // s, then the world sound alone to 2.0 s.
@@ -131,6 +193,32 @@
     EXPECT_GT(wavprobe::tone(m, w.rate, 1020.0, w.at(1.05), w.at(1.4)), 0.02); // the ring goes on
     EXPECT_LT(wavprobe::tone(m, w.rate, 1020.0, w.at(1.65), w.at(2.0)), 0.002);
     EXPECT_GT(wavprobe::rms(m, w.at(1.6), w.at(2.0)), 0.02); // the world sound is back
+}
+
+TEST_F(Loopback, SourceVolumeListenerVolumeAndMuteSetTheLevel) {
+    // Half a second each: full level, the source at a quarter, the listener at a quarter, muted.
+    AudioSource& s = source(AudioClip::from_samples("tone", tone_samples(1000.0, 1.0), kToneRate), {0, 0, 2});
+    s.play();
+    run(0.5f);
+    s.volume = 0.25f;
+    run(0.5f);
+    s.volume = 1.0f;
+    AudioListener::set_volume(0.25f);
+    run(0.5f);
+    AudioListener::set_volume(1.0f);
+    s.mute = true;
+    run(0.5f);
+    wavprobe::Wav w = finish();
+    auto m = wavprobe::mono(w);
+    double full = wavprobe::rms(m, w.at(0.1), w.at(0.45));
+    EXPECT_GT(full, 0.02);
+    for (double start : {0.5, 1.0}) {
+        // A quarter applied twice would be 0.0625 and fall below the lower bound.
+        double quarter = wavprobe::rms(m, w.at(start + 0.1), w.at(start + 0.45));
+        EXPECT_GT(quarter, 0.1 * full) << "from " << start << " s";
+        EXPECT_LT(quarter, 0.5 * full) << "from " << start << " s";
+    }
+    EXPECT_LT(wavprobe::rms(m, w.at(1.6), w.at(2.0)), 1e-4);
 }
 
 TEST_F(Loopback, FrozenGameTimeHoldsWorldSoundsWhileMusicPlaysOn) {
@@ -156,6 +244,30 @@
     // The frozen half must still hold sound; otherwise a back end that had gone silent would pass
     // the check above.
     EXPECT_GT(wavprobe::rms(m, w.at(0.6), w.at(1.0)), 0.005);
+}
+
+TEST_F(Loopback, APausedSourceCarriesOnInPlaceAndPlayStartsItOver) {
+    // The pitch tells the place in the clip: 1000 Hz in its first second, 1500 Hz in its second.
+    std::vector<float> samples = tone_samples(1000.0, 1.0), high = tone_samples(1500.0, 1.0);
+    samples.insert(samples.end(), high.begin(), high.end());
+    AudioSource& s = source(AudioClip::from_samples("two tones", samples, kToneRate), {0, 0, 2});
+    s.play();
+    run(1.25f);
+    s.pause();
+    float held = s.time();
+    run(0.5f);
+    EXPECT_FLOAT_EQ(s.time(), held);
+    s.unpause();
+    run(0.5f);
+    s.play();
+    run(0.5f);
+    wavprobe::Wav w = finish();
+    auto m = wavprobe::mono(w);
+    EXPECT_LT(wavprobe::rms(m, w.at(1.35), w.at(1.75)), 1e-4); // paused
+    EXPECT_GT(wavprobe::tone(m, w.rate, 1500.0, w.at(1.85), w.at(2.2)),
+              5.0 * wavprobe::tone(m, w.rate, 1000.0, w.at(1.85), w.at(2.2))); // carried on
+    EXPECT_GT(wavprobe::tone(m, w.rate, 1000.0, w.at(2.35), w.at(2.7)),
+              5.0 * wavprobe::tone(m, w.rate, 1500.0, w.at(2.35), w.at(2.7))); // started over
 }
 
 TEST_F(Loopback, HundredsOfSourcesShareThePoolAndTheNearestIsHeard) {
@@ -217,21 +329,32 @@
     EXPECT_GT(wavprobe::rms(wavprobe::mono(w), w.at(0.2), w.at(1.4)), 0.01);
 }
 
+TEST_F(Loopback, PitchShiftsTheToneAlsoWhileItPlays) {
+    AudioSource& s = source(AudioClip::from_samples("tone", tone_samples(1000.0, 1.0), kToneRate), {0, 0, 2});
+    s.pitch = 1.5f;
+    s.play();
+    run(1.0f);
+    s.pitch = 0.5f;
+    run(1.0f);
+    wavprobe::Wav w = finish();
+    auto m = wavprobe::mono(w);
+    EXPECT_GT(wavprobe::rms(m, w.at(0.2), w.at(0.9)), 0.02);
+    EXPECT_GT(wavprobe::tone(m, w.rate, 1500.0, w.at(0.2), w.at(0.9)),
+              5.0 * wavprobe::tone(m, w.rate, 1000.0, w.at(0.2), w.at(0.9)));
+    EXPECT_GT(wavprobe::tone(m, w.rate, 500.0, w.at(1.2), w.at(1.9)),
+              5.0 * wavprobe::tone(m, w.rate, 1000.0, w.at(1.2), w.at(1.9)));
+}
+
 TEST_F(Loopback, AMovingSourceIsHigherComingAndLowerGoing) {
-    // One second holds exactly 1000 periods of the tone, so the loop joins without a click that
-    // would spread over other frequencies.
-    std::vector<float> tone_samples(44100);
-    for (std::size_t i = 0; i < tone_samples.size(); ++i)
-        tone_samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * 1000.0f * static_cast<float>(i) / 44100.0f);
-    AudioSource& car = source(AudioClip::from_samples("tone", tone_samples, 44100), {2, 0, 45});
+    AudioSource& car =
+        source(AudioClip::from_samples("tone", tone_samples(1000.0, 1.0), kToneRate), {2, 0, 45});
     car.play();
     // 30 m/s along z, past the listener at 2 m.
     for (int i = 0; i < 180; ++i) {
         // Goes from z = 45 to -44.5 in 3 s and passes the listener at 1.5 s; the windows below
         // leave out the passage, where the pitch slides from one value to the other.
         car.transform().set_position({2.0f, 0.0f, 45.0f - 30.0f * kDt * static_cast<float>(i)});
-        rt.frame(kDt);
-        backend.update(rt, kDt);
+        step();
     }
     wavprobe::Wav w = finish();
     auto m = wavprobe::mono(w);
@@ -254,4 +377,17 @@
     EXPECT_LT(wavprobe::rms(m, w.at(1.3), w.at(2.0)), 1e-4);
 }
 
+TEST_F(Loopback, AClipThatDoesNotLoopEndsByItself) {
+    AudioSource& s =
+        source(AudioClip::from_samples("blip", tone_samples(1000.0, 0.5), kToneRate), {0, 0, 2}, false);
+    s.play();
+    run(1.5f);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(backend.stats().sounds, 0);
+    wavprobe::Wav w = finish();
+    auto m = wavprobe::mono(w);
+    EXPECT_GT(wavprobe::rms(m, w.at(0.1), w.at(0.4)), 0.02);
+    EXPECT_LT(wavprobe::rms(m, w.at(0.7), w.at(1.5)), 1e-4);
+}
+
 } // namespace
